While the search climbs back up, handing out placements for the depths above hashes the positions of the same saved primer again for row after row, although its contents do not change between those rows. With long primers and many rows this is wasted work on the search's own thread. Within one such pass, a saved primer should be hashed at most once, with the same jobs handed out in the same order.

extendRowsAbove walks e from depth - 1 up to lowest and, for rows not above top in number, offers the candidates after state.candidate[e] to addJobFor, up to one the memo knows it keeps. The primer a slot held at row e is either the one still in workingProfiles or the one in savedProfiles at the depth recorded in changedAt. For the first case the hash lambda goes through hashOfSlot. For the second it calls positionsHash(primer) directly, so each request reads the whole saved primer again. The copy handed to the jobs is already shared between rows through copies, which is reset when the walk meets a depth that changed the slot. The hash has exactly the same lifetime, but nothing holds it.

Suppose the walk runs with depth 40, top 39 and lowest 24, and slot 3 was changed at depths 38 and 30. Rows 37 to 31 then all see savedProfiles[38] in slot 3, and rows 29 to 24 all see savedProfiles[30]. If each of those rows starts below slot 3, reaches it, and needs the hash, the present code computes 13 hashes for two distinct primers. With the hash kept beside the copy, it computes two. A slot that no depth in the walk changed still goes through hashOfSlot, so it costs what it does today.

I keep the three facts about a slot in one small record, PrimerAbove: where its primer is saved, its hash once made, and its copy. One vector of these replaces the two parallel vectors, and a changed slot gets a fresh record before savedAt is set. That way the hash and the copy are dropped together, and a hash cannot outlive the primer it belongs to. The hash stays lazy, because addJobFor probably settles many pairs by identity or size without asking for it; computing it up front would add work for those pairs.

The alternative the code suggests is to let saved primers use the per-slot hash behind hashOfSlot as well. That store probably keeps one hash per slot, so a saved primer would push out the hash of the primer now in the slot, which the search may still need at its current depth. A record local to the walk avoids that competition and needs no new field in SearchState. Its limit is that a later walk hashes a saved primer afresh, which I accept.

Nothing in the walk writes to savedProfiles, so a hash made at one row holds until the slot's next recorded change. An explicit hashed flag is needed because any 64-bit value, zero included, may be a real hash. The primer, its identity, the order of the rows and the knownKept break are unaffected, so the jobs should be the same. A test should pin down that a search with several threads, on data where one slot changes at several depths, gives the same primers and assignments as a search with one thread; a stale hash would at worst miss a cached placement if the cache compares primers in full, so counting hashes would need a separate measurement.

@@ -293,6 +293,17 @@
     submitJobs(state);
 }
 
+// A slot's primer as extendRowsAbove finds it at the row it has reached: the
+// depth whose saved record holds it (-1: the slot holds it still), and that
+// saved primer's positions hash and the copy for its jobs, each made on first
+// use and good for all rows up to the next depth that changed the slot.
+struct PrimerAbove {
+    int32_t savedAt = -1;
+    bool hashed = false;
+    uint64_t hash = 0;
+    std::shared_ptr<const PrimerProfile> copy;
+};
+
 // While the search climbs back up, the depths above it will each try the
 // candidates after the one they took, with the primers as they were at that
 // depth: hands out those placements, row by row up to depthsAhead above,
@@ -306,20 +317,28 @@
     if (top < lowest || top - depth + depthsAhead < std::max(depthsAhead / 4, 1) || tooManyJobsOut(state)) return;
     ProfileStore& store = state.store;
     if (state.ahead) state.ahead->forgetKept(lowest, top);
-    std::vector<int32_t> changedAt(static_cast<size_t>(state.primerCount[depth]), -1);
-    std::vector<std::shared_ptr<const PrimerProfile>> copies(changedAt.size());
+    std::vector<PrimerAbove> primersAbove(static_cast<size_t>(state.primerCount[depth]));
     for (int32_t e = depth - 1; e >= lowest; --e) {
         if (state.primerChanged[e] != 0) {
-            changedAt[static_cast<size_t>(state.candidate[e])] = e;
-            copies[static_cast<size_t>(state.candidate[e])].reset();
+            PrimerAbove& changed = primersAbove[static_cast<size_t>(state.candidate[e])];
+            changed = PrimerAbove{};
+            changed.savedAt = e;
         }
         if (e > top) continue;
         for (int32_t c = state.candidate[e] + 1; c < state.primerCount[e]; ++c) {
-            const int32_t at = changedAt[static_cast<size_t>(c)];
+            PrimerAbove& above = primersAbove[static_cast<size_t>(c)];
+            const int32_t at = above.savedAt;
             const PrimerProfile& primer = at >= 0 ? store.savedProfiles[at] : store.workingProfiles[c];
             const uint64_t id = at >= 0 ? state.savedId[at] : state.primerId[c];
-            const auto hash = [&] { return at >= 0 ? positionsHash(primer) : hashOfSlot(state, c); };
-            addJobFor(state, e, c, primer, id, hash, copies[static_cast<size_t>(c)], JobKind{false, true});
+            const auto hash = [&]() -> uint64_t {
+                if (at < 0) return hashOfSlot(state, c);
+                if (!above.hashed) {
+                    above.hash = positionsHash(primer);
+                    above.hashed = true;
+                }
+                return above.hash;
+            };
+            addJobFor(state, e, c, primer, id, hash, above.copy, JobKind{false, true});
             if (state.memo.knownKept(e, id)) break;
         }
     }
